A request filter written as a regular expression between slashes stops working when its pattern uses "$" as the end anchor. Both `/\.swf$/` and `/\.swf$/$object` end up as invalid rules that match no request, because the anchor is taken for the mark that starts the options. List authors anchor patterns this way to target file endings, so such filters are silently lost. They should parse as regular expressions, with any options after the closing slash still applied. Plain filters such as `a$b$image` and slash filters such as `/ads/$image` must keep their present meaning.

`parseFilter` finds the options of a request filter by taking the first "$" in the line. `dollar` comes from `filter.indexOf`, and `optionsIndex` is the same position counted from the start of `parsedLine`, which is shorter when an "@@" prefix has been taken off. Everything behind that position is then read as options. This happens before the test that recognises a regular expression between slashes, so at the moment of the split the parser does not yet care what kind of filter it has.

For plain and wildcard filters that is a sound rule. In a regular expression, however, "$" is an ordinary part of the syntax and usually means the end of the address. The split therefore cuts the pattern at its own anchor, and the closing slash lands among the options.

Take `/\.swf$/`. The first "$" is at index 6, so the option text is the single character "/". That is no option name, so the parser presumably ends up treating it as unrecognised and gives the rule up. Under the new lines the text behind index 6 does not read as options, there is no further "$", and the whole text stands between slashes. `regExpOptionsStart` then returns -1, no options are split off, and the regular expression branch gets the pattern `\.swf$`.

Now take `/\.swf$/$object`. Today the split is again at index 6, and the only option part is `/$object`. It holds another "$", so the check in the loop sets `unrecognised`. With the change, the candidate at index 6 is rejected because a slash cannot start an option name. The next "$", at index 8, is followed by `object`, which does read as an option, and the text in front of it is `/\.swf$/`, which stands between slashes. The options start at 8, and the pattern keeps its anchor.

The obvious alternative is to split at the last "$" instead of the first. That repairs the second example but not the first, where the only "$" is the anchor. It would also give `a$b$image` a new meaning, although the loop deliberately treats a part with a second "$" as no option. Another alternative is to look for the last slash and call everything up to it the pattern. That goes wrong when an option value ends in a slash: `/x$name=/a|b/` would turn from a filter with an unknown option into a live expression whose second alternative is the single letter b, and that would match far too much.

So I decide by what follows the "$". An end anchor in a pattern is followed by the closing slash, a "|" or a ")", and none of these can begin an option. `looksLikeOptions` accepts comma-separated entries made of an optional "~", a name of ASCII letters, digits, "-" and "_", and an optional "=" with any value. It does not ask whether the name is known. If it did, a filter with an unsupported option could be mistaken for a pattern, whereas now the options loop still sees the unknown name and can refuse it.

The first "$" whose remainder reads as options settles the matter. If the text before it stands between slashes, the options start there. If it does not, the filter is a plain path that merely begins with a slash, and the function hands back the first "$" so that the split is the one made today. For `/ads$foo$image` the remainder after the first "$" contains another "$" inside a name and is rejected. The second "$" qualifies, but `/ads$foo` does not end in a slash, so the answer is the first "$" again and `foo$image` is still no option.

When no "$" qualifies, only a text that itself stands between slashes is taken as one whole pattern. Anything else falls back to the first "$" too. This matters for something like `/ads/$image, script`: the blank in the second entry makes `looksLikeOptions` say no, yet the text does not end in a slash, so it is still split after `/ads/`. An empty remainder, as in `/ads/$`, counts as options, which leaves that split in place as well.

The new search runs only when there is a "$" and the text begins with a slash. For every other line the cost is one extra comparison, and the fast whole-line `indexOf` stays. That seems worth keeping, since filter lists are long and few of their lines are regular expressions. In the lines that do take the new path, the remainder is scanned once per "$", which is negligible for texts of this length.

The test for standing between slashes is now needed both for finding the options and for recognising the expression afterwards, so both use `isBetweenSlashes`. It keeps the present condition exactly, including a lone "/", which begins and ends with the same character. The comment in the options loop says that only the first "$" starts the options. That is no longer true for regular expressions, so it has to say so.

Callers will notice that such filters come out as live rules of type `RegExpMatchRule` instead of invalid ones. The rule index already asks rules for `regExpPattern()` and derives literals from it when `literalPieces()` is empty, so it should take these rules like other regular expressions. I still want to check that its literal extraction copes with a "$" in the pattern.

A test should pin `/\.swf$/` to the pattern `\.swf$` and show that it matches an address ending in `.swf` but not one with a query behind it. It should also cover `/\.swf$/$object` with its option set, an alternation such as `/a$|b$/$image`, and an "@@" exception, because there the index is counted from behind the prefix. On the other side, `a$b$image` and `/ads$foo$image` should stay invalid, and `/ads/$image` should keep the pattern `ads/`-free, that is, just `ads`, with the image option.

@@ -289,6 +289,57 @@
     return false;
 }
 
+// Whether the text is written the way a regular expression is.
+bool isBetweenSlashes(QStringView text)
+{
+    return text.startsWith(QLatin1Char('/')) && text.endsWith(QLatin1Char('/'));
+}
+
+// Whether the text behind a "$" reads as a list of options: entries between
+// commas, each a name of letters, digits, "-" and "_", with an optional "~"
+// in front and an optional "=" and value behind. Whether the names are known
+// is left to the parser, which skips empty entries as well.
+bool looksLikeOptions(QStringView text)
+{
+    bool inName = false;
+    bool inValue = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',')) {
+            inName = false;
+            inValue = false;
+            continue;
+        }
+        if (inValue)
+            continue;
+        if (inName && c == QLatin1Char('=')) {
+            inValue = true;
+            continue;
+        }
+        const bool negation = !inName && c == QLatin1Char('~');
+        if (!negation && !isAsciiLetterOrDigit(c.unicode()) && c != QLatin1Char('-')
+            && c != QLatin1Char('_')) {
+            return false;
+        }
+        inName = true;
+    }
+    return true;
+}
+
+// Where the options start in a text that begins with a slash and has its
+// first "$" at the given place; -1 when all of it is a regular expression.
+//
+// In an expression "$" is the end anchor, followed by the closing slash, "|"
+// or ")", none of which can begin an option. A text that turns out to be no
+// expression is split at its first "$", like every other filter.
+int regExpOptionsStart(QStringView text, int first)
+{
+    for (int i = first; i >= 0; i = indexOfChar(text, '$', i + 1)) {
+        if (looksLikeOptions(text.mid(i + 1)))
+            return isBetweenSlashes(text.left(i)) ? i : first;
+    }
+    return isBetweenSlashes(text) ? -1 : first;
+}
+
 // Characters a wildcard pattern copies into its expression as they are.
 bool isPlainPatternCharacter(uint c)
 {
@@ -848,7 +899,10 @@
 
     // "@@" holds no "$", so the line's first is the text's.
     const int dollar = filter.indexOf(QLatin1Char('$'));
-    const int optionsIndex = dollar < 0 ? -1 : dollar - int(filter.size() - parsedLine.size());
+    int optionsIndex = dollar < 0 ? -1 : dollar - int(filter.size() - parsedLine.size());
+    // In a regular expression that "$" may belong to the pattern.
+    if (optionsIndex >= 0 && parsedLine.startsWith(QLatin1Char('/')))
+        optionsIndex = regExpOptionsStart(parsedLine, optionsIndex);
     if (optionsIndex >= 0) {
         const QStringView options = parsedLine.mid(optionsIndex + 1);
         bool unrecognised = false;
@@ -861,8 +915,9 @@
             start = end + 1;
             if (option.isEmpty())
                 continue;
-            // Only the first "$" starts the options; a part holding another
-            // one is no option ("a$b$image").
+            // Outside regular expressions the first "$" starts the options;
+            // in any filter, a part holding another one is no option
+            // ("a$b$image").
             if (indexOfChar(option, '$') >= 0) {
                 unrecognised = true;
                 continue;
@@ -903,8 +958,8 @@
         parsedLine = parsedLine.left(optionsIndex);
     }
 
-    // A regular expression written between slashes.
-    if (parsedLine.startsWith(QLatin1Char('/')) && parsedLine.endsWith(QLatin1Char('/'))) {
+    // A regular expression written between slashes, its anchors included.
+    if (isBetweenSlashes(parsedLine)) {
         const QString pattern = parsedLine.size() > 1 ? parsedLine.mid(1, parsedLine.size() - 2).toString()
                                                       : QString();
         m_type = RegExpMatchRule;
